The fluorescence dialog tests do not pin down when entries reach the settings. The Cancel test changes no field before cancelling. The OK check table looks only at message boxes and beeps, so a refused entry that closed the dialog or was stored anyway would go unnoticed. Please cover the ways a dialog can end: changed fields followed by Cancel, a refused OK followed by Cancel, and a refused entry corrected before a second OK. Stored settings must survive the first two, and the third must store the corrected values together with the other entries. A cancelled dialog must also open no prior dialog and leave the simulation mode on.

The dialog has one contract that matters more than any single field: what the user types becomes a setting when an OK is accepted, and otherwise it is discarded. I want the tests to state that contract directly. At present they approach it from the side, through boxes, beeps and a few read-back values, so a mistake in the contract itself could pass.

The clearest gap is in the table of signs. For an accepted row the loop asserts that `boxes` is empty and continues. For a refused row it goes on to the message and the beep count. Neither branch looks at a setting or at how the dialog ended. Code that showed the right box and then stored the negative number would satisfy every refused row.

Take the row that types "-1" into `kE91`, with "10" as the resolution of segment 1. The present loop sees one box with the expected text and one beep, and it is satisfied whether `nMCDspecies1` afterwards holds the old value or 10. With the new lines the loop first stores a resolution of 25 through an accepted OK. After the refusal it requires that 25 is still there and that the first dialog answer is "rejected".

The accepted rows need the opposite check. Most of them type 10, but the row for 12.7 overrides that resolution, and the table does not say which whole number it becomes. I therefore only require that the stored 25 has been replaced. That is weaker than an exact value, but it holds for each accepted row, and it separates an accepted OK from a refused one without adding a claim about rounding.

I store the 25 through the dialog rather than assigning `nMCDspecies1` in the loop. Arrays that belong to a segment probably have to agree with its resolution, and after an earlier accepted row a bare assignment could leave the two out of step. An ordinary OK keeps the state consistent. It costs one more opening per row, and the log is cleared afterwards, so the existing box and beep counts are unaffected.

For the wider claim a single number is not enough. `Stored` collects settings from different parts of the dialog: a resolution, the tolerance, the total, two stoichiometries of discrete species 1, the use of fluorophores 1 and 2, one rate and the number of reset times. Each value is paired with a label, so a failed comparison prints which one moved. A struct with its own equality would work too, but it would print poorly unless I also wrote a printer for it.

These values are compared before and after an opening, never with literals. That lets me include the rate of fluorophore 2 without claiming anything about its unit. `Stored` does need the fluorophore set, which the first opening creates, so every test that uses it calls `StoreFirstSettings` beforehand. That helper also checks a few results, because comparing two untouched default states would prove very little.

`OtherEntries` supplies a different value for each of those groups apart from the use of fluorophore 1 and the second stoichiometry. For the Cancel case, the stored resolution is 25, the user types 40 and cancels. `Stored` must be identical before and after, and the reopened buffer must show "25 ". I then cancel with "-1" in `kE91` as well. Cancel discards the entry, so there is nothing to validate and no box should appear.

A refused OK is different, because the dialog has to remain open. The headless backend takes the next queued answer after a rejection, so I queue a Cancel behind the bad OK. The answers "rejected" and "cancel", in that order, show that the same dialog took both. I run this once with a negative total and once with a resolution of 0 while segment 1 is on, because these two refusals come from different rules.

The third ending is the one users meet most often: one field is wrong, they correct it and press OK again. The first answer carries all the changed fields and a total of -1, and the second carries only a total of 2.5. After that I expect a resolution of 40, a tolerance of 0.07, a total of 2.5e-6, a stoichiometry of 3, one reset time and fluorophore 2 out of use. If the rejection had reset the form, only the total would have changed.

Two side effects deserve their own checks. With a prior requested and regularisation off, typing regularisation on and cancelling must not bring up the prior dialog. Two cancelled openings must therefore log exactly two "cancel" answers, while the fit flag, the prior flag and the resolution of 10 stay. I keep this in a separate test because the existing prior test counts the dialogs in its log, and another opening there would shift its numbers.

The simulation mode gets a cancelled opening between its two existing runs. Unchecking the species and pressing Cancel leaves `bMonoChromSimulationMode` on, and the later OK with the same entry ends it. Because the entry is identical, only the button can explain the difference. The comment there says that the second run ends the mode, so it has to be reworded for three runs.

The direct test of `CheckFloBuffer` ends while the buffer is still refused, so the function's accepting result is never checked there. Giving segments 2 and 3 a resolution of 10 removes both faults, whatever the switch of segment 3 says. The call must then return true and leave the cleared message list empty. This is the counterpart, without a window, of correcting an entry in the open dialog.

I considered turning the table into parameterised tests so that each row starts from fresh settings. That would isolate the rows better, but it would still not say what a refusal does to stored values, and it would change the test names for no gain in this respect. The loop with a known resolution before each row answers the question with far less disturbance. The expected messages and their rows stay as they are.

@@ -1,6 +1,7 @@
 // The fluorescence model's dialog (template 1021) through the window: what it shows, the OK
 // check, the read-back of fluorophores, reset times and recovery levels, and the repairs of the
-// stoichiometries with their messages.
+// stoichiometries with their messages. Entries become settings through an accepted OK only, so
+// the endings by Cancel and by a refused OK are tested as well.
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,6 +60,45 @@
   void Ok(const std::vector<std::pair<int, std::string>>& fields) {
     AnswerDialog(fields);
     window->GetMonoChromFloMultiContiDiscParameters();
+  }
+  using Entries = std::vector<std::pair<int, std::string>>;
+  // The user changes these fields and then presses Cancel.
+  void Cancelled(const Entries& fields) {
+    ui().PushAnswer(A::DialogInput(fields, platform::kIdCancel));
+    window->GetMonoChromFloMultiContiDiscParameters();
+  }
+  // Stores settings that differ from the defaults, for the tests that must find them unchanged.
+  void StoreFirstSettings() {
+    Ok({{kFloRes1, "25"}, {kFloOn1, "1"}, {kUse1, "1"}, {kUse2, "1"}, {kRate2, "2"},
+        {kFloExist1, "1"}, {kE11, "1"}, {kTolerance, "5"}, {kE91, "1.5"}});
+    EXPECT_EQ(nMCDspecies1, 25);
+    EXPECT_EQ(MultiWLExtDisc[1][1], 1);
+    EXPECT_EQ(pFLUOROPHORES->nActive, 2);
+    ui().ClearLog();
+  }
+  // Valid entries that would change what StoreFirstSettings stored.
+  static Entries OtherEntries() {
+    return {{kFloRes1, "40"}, {kFloOn1, "1"}, {kUse2, "0"}, {kRate2, "4"}, {kE11, "3"},
+            {kTolerance, "7"}, {kE91, "2.5"}, {kReset1, "1"}, {kResetTime1, "10"}};
+  }
+  // The settings behind those entries, labelled so that a failed comparison names the one that
+  // moved. The fluorophore set has to exist.
+  std::vector<std::pair<std::string, double>> Stored() {
+    return {{"resolution 1", double(nMCDspecies1)},
+            {"tolerance", dMultiWLTotalConcTolerance},
+            {"total 1", dMultiWLTotalConc1},
+            {"species 1, fluorophore 1", double(MultiWLExtDisc[1][1])},
+            {"species 1, fluorophore 2", double(MultiWLExtDisc[1][2])},
+            {"fluorophore 1 in use", pFLUOROPHORES->IsActive[1] ? 1.0 : 0.0},
+            {"fluorophore 2 in use", pFLUOROPHORES->IsActive[2] ? 1.0 : 0.0},
+            {"rate 2", double(Fluo(2).pRateConstantsOn[1])},
+            {"reset times", double(pFLUOROPHORES->nresettimes)}};
+  }
+  // How each dialog answer was taken: "ok", "cancel" or "rejected".
+  std::vector<std::string> DialogAnswers() {
+    std::vector<std::string> out;
+    for (const auto& e : ui().LogOf("dialog")) out.push_back(e.answer);
+    return out;
   }
   // Opens and cancels: the buffer then shows the settings.
   const MonoChromFloContiDiscTransferStruct& Reopened() {
@@ -129,6 +169,58 @@
   EXPECT_EQ(ui().LogOf("dialog").at(0).caption,
             "Parameters for Fluorescence Monochromatic Multi-Component Continuous/Discrete "
             "Distribution Model");
+}
+
+TEST_F(FloDialogTest, CancelDiscardsChangedFields) {
+  StoreFirstSettings();
+  const auto before = Stored();
+  Cancelled(OtherEntries());
+  EXPECT_EQ(Stored(), before);
+  // An entry that OK would refuse is discarded like any other, without a message.
+  Cancelled({{kE91, "-1"}});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(DialogAnswers(), (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_STREQ(Reopened().nSpecies1Edit, "25 ");
+}
+
+TEST_F(FloDialogTest, RefusedOkStoresNothingAndKeepsTheDialogOpen) {
+  StoreFirstSettings();
+  const auto before = Stored();
+  // One entry fails the number check, the other the segment rule.
+  const std::pair<int, std::string> refused[] = {{kE91, "-1"}, {kFloRes1, "0"}};
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    ui().ClearLog();
+    Entries entries = OtherEntries();
+    entries.push_back(entry);
+    AnswerDialog(entries);
+    // Taken by the same dialog, which is still open after the refusal.
+    AnswerCancel();
+    window->GetMonoChromFloMultiContiDiscParameters();
+    EXPECT_EQ(DialogAnswers(), (std::vector<std::string>{"rejected", "cancel"}));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(FloDialogTest, CorrectedEntryIsStoredWithTheOthers) {
+  StoreFirstSettings();
+  Entries entries = OtherEntries();
+  entries.emplace_back(kE91, "-1");
+  AnswerDialog(entries);
+  // Only the refused field is typed again; the others are still in the open dialog.
+  AnswerDialog({{kE91, "2.5"}});
+  window->GetMonoChromFloMultiContiDiscParameters();
+  EXPECT_EQ(DialogAnswers(), (std::vector<std::string>{"rejected", "ok"}));
+  EXPECT_EQ(Boxes().at(0),
+            "Invalid Entry: total fluorophore #1 [uM] must be a number not below 0");
+  EXPECT_EQ(nMCDspecies1, 40);
+  EXPECT_DOUBLE_EQ(dMultiWLTotalConcTolerance, 0.07);
+  EXPECT_DOUBLE_EQ(dMultiWLTotalConc1, 2.5e-6);
+  EXPECT_EQ(MultiWLExtDisc[1][1], 3);
+  EXPECT_EQ(pFLUOROPHORES->nresettimes, 1);
+  EXPECT_FALSE(pFLUOROPHORES->IsActive[2]);
 }
 
 // One row gives the four times as typed, the number of resets expected from them and what
@@ -250,9 +342,11 @@
 
 TEST_F(FloDialogTest, NoDiscreteSpeciesEndsTheSimulationMode) {
   bMonoChromSimulationMode = true;
-  // The first run shows that OK alone leaves the mode on; only the second, which unchecks the
-  // species, ends it.
+  // The first run shows that OK alone leaves the mode on. Unchecking the species ends it, but
+  // only with OK: the cancelled run in between changes nothing.
   Ok({{kFloExist1, "1"}});
+  EXPECT_TRUE(bMonoChromSimulationMode);
+  Cancelled({{kFloExist1, "0"}});
   EXPECT_TRUE(bMonoChromSimulationMode);
   Ok({{kFloExist1, "0"}});
   EXPECT_FALSE(bMonoChromSimulationMode);
@@ -278,6 +372,20 @@
   EXPECT_EQ(nMCDspecies1, 0);
   EXPECT_FALSE(MCDfitff01);
   EXPECT_FALSE(bWithPriorProbMWLSeg11);
+}
+
+TEST_F(FloDialogTest, CancelOpensNoPriorDialogAndKeepsTheSegment) {
+  Put(1, SEDVELOCITY);
+  Put(2, SEDEQUILIBRIUM);
+  Ok({{kFloRes1, "10"}, {kFloOn1, "1"}, {kSig11, "1"}, {kPrior11, "1"}, {kFloReg, "0"}, {kFloFit1, "1"}});
+  ui().ClearLog();
+  // With OK the first entry would open the prior dialog and the second would clear the segment.
+  Cancelled({{kFloReg, "1"}});
+  Cancelled({{kFloOn1, "0"}});
+  EXPECT_EQ(DialogAnswers(), (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_EQ(nMCDspecies1, 10);
+  EXPECT_TRUE(MCDfitff01);
+  EXPECT_TRUE(bWithPriorProbMWLSeg11);
 }
 
 struct CheckCase {
@@ -322,6 +430,10 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A known resolution is stored first; whether it is still there after the case tells if the
+    // entries were stored.
+    Ok({{kFloRes1, "25"}, {kFloOn1, "1"}});
+    ASSERT_EQ(nMCDspecies1, 25);
     ui().ClearLog();
     // The case's entry comes last so that it overrides the 10 when the case is about the
     // resolution itself. There 12.7 passes, while 0.5 counts as no resolution and meets the
@@ -330,6 +442,9 @@
     window->GetMonoChromFloMultiContiDiscParameters();
     const auto boxes = ui().LogOf("messagebox");
     const auto beeps = ui().LogOf("beep");
+    EXPECT_EQ(DialogAnswers().at(0), c.message ? "rejected" : "ok");
+    // Every case types another resolution than 25, so an accepted OK replaces it.
+    EXPECT_EQ(nMCDspecies1 == 25, c.message != nullptr) << nMCDspecies1;
     if (!c.message) {
       EXPECT_TRUE(boxes.empty());
       continue;
@@ -362,6 +477,12 @@
   messages.clear();
   EXPECT_FALSE(CheckFloBuffer(b, &messages));
   EXPECT_EQ(messages.at(0).text, "ERROR: uncheck segment 2 or enter resolution > 0");
+  // With a resolution in both segments the same buffer is accepted without a message.
+  std::strcpy(b.nSpecies2Edit, "10");
+  std::strcpy(b.nSpecies3Edit, "10");
+  messages.clear();
+  EXPECT_TRUE(CheckFloBuffer(b, &messages));
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
